The onboarding tests follow the sheet only within a single start of the program. They do not cover a first import that stops part-way: the program quits after some files are stored, or the folder is replaced during the run. The user should then be offered the import again at the next start, with the stored folder filled in, and should be able to finish it or choose another folder. Please cover that, including that files finishing without done is not a completed import and that the explanation returns afterwards. Otherwise a regression there could strand new users with a partial library.

The onboarding sheet exists for the first run, and its contract reaches past one sheet. `OnboardingView::isNeeded` is documented as wanting the sheet when no folder is stored or when no run from the sheet has reached done, so that an interrupted first import is offered again. That last promise is about two starts of the program, and the fixture is shaped for one.

The cause is in `SetUp`. It shows the window, builds the `OnboardingView`, connects `dismissed` and calls `present()`, all in one body. A test that wants to play the next start would have to repeat the constructor call with its five arguments and the connection, and forgetting the connection would leave `dismissals` silently at zero. So the first thing I need is a way to present a sheet that both `SetUp` and a test can use.

I split the body of `SetUp`: it shows the window and calls `openSheet()`, and `openSheet()` does the building, connecting and presenting. The services stay as they are, since they are fixture members, so the second sheet sees the same library, librarian and importer. What a restarted program reads back is the stored folder, the stored tracks and the marker that an import has finished, and those survive in the same way here.

`openSheet()` resets the pointer before it assigns the new sheet. Without that, `make_unique` would construct the second sheet while the first one is still a child of the same window, and only then would the assignment destroy the first. Two sheets on one window is a situation that the program should never produce, and I do not want a test to depend on it. At the first call the pointer is empty and the reset does nothing.

An alternative is a second fixture class with its own services on the same store, which would be closer to a real restart. It would need the whole member list again, and the order of those members matters. The behaviour I am after lies in the sheet and in what is stored, so a new sheet on the existing services is enough.

The main scenario needs an interrupted import that is the same at every run of the test. I could start a real run and stop it in the middle, but which files are stored at that moment would depend on timing. Instead I build the state directly. Three fixtures are copied, `trackService.trackFromFile` stores `tagged.mp3`, and the sheet receives `started(3)` and `progress(1)`. The header then reads "Imported 1 of 3 files." and the store holds one track, which I confirm with `fetchTrackCount()`.

From there the test closes the sheet as the program does when it quits. With the folder stored and one file finished, `firstImportDone()` must be false and `isNeeded(library.folder())` must be true. Under the present fixture a test can get this far, but it has no ready way to see what the user meets next. With `openSheet()` the second sheet has to show the form and the explanation, with both counts at zero, and the folder field has to fill with the path of the music folder. I wait for the field, because stored folders arrive asynchronously, and I check that `picker->picks` is still 1, so the path cannot have come from a second pick.

Clicking the import button on that second sheet must then finish the job. The importer is documented to count a file that is already stored as finished and to skip it, so the run reaches done, `dismissals` becomes 1 and the librarian's total becomes 3. A total of 4 would mean that `tagged.mp3` had been stored twice, and a total of 2 would mean that a missing file had been passed over. Either way the wait for 3 fails, which is the outcome I want from this check.

The user may also come back and want a different folder, for instance because the first one was the wrong choice. The second new test stores one folder, interrupts at `started(5)`, opens the sheet again and chooses another folder at once. Here an ordering matters: the form probably asks for the stored folder when it is built, so that answer can arrive after the user's choice. I therefore let a further `getFolder()` finish and process events before I read the field, which must show the second folder. That folder holds one file, so the finished import gives a total of 1.

A quit is not the only way for a first import to stop. The failed-run test already has cases in which the folder is replaced after the run is under way, and what it checks about the sheet at the end of each case is that its size is unchanged. I add the state that the user is left with: no import in progress, the form and the explanation visible, no dismissal, no finished-import marker, and `isNeeded` still true for the stored folder. The last check also holds where the named folder lies inside the library folder, because I pass `library.folder()` and not the folder that the error names.

The header view has a matching gap at its own level. Its case table only calls `setState` with true as the first argument, and the last case is 4512 of 4512, so the view is left showing the bar. Nothing there checks the way back. I add `setState(false, 0, 0)` after the loop and expect the explanation to be visible and the progress part to be hidden. If the view forgot to switch back, a stopped import would leave a stale count above the form.

The test of when the sheet is skipped goes straight from the initial state to `started(0)` followed by `done()`. It proves that done is sufficient, but not that it is necessary. A sheet that set its marker as soon as the counts were equal would pass it. I put `started(2)` and `progress(2)` in front: all files are finished, done has not been sent, and `isNeeded("/music")` must still be true. The existing lines then start afresh with zero files, and their expectations stay as they are.

Two comments need care. The one on `dismissals` speaks of the sheet's signal, but a test can now go through more than one sheet and the counter keeps running across them, so it has to say so. The introduction at the top describes what the fixture presents, and it should mention that a test can present another sheet in place of the first, because that is the part that someone writing the next restart case will look for.

No check is loosened by any of this, and the work stays within the tests. The new expectations rest on documented behaviour of the sheet, the importer and the track service. The one I infer most is that the form fills its field from the stored folder without a pick, which the form's own description of showing the library folder supports. If that did not hold, a user who returns after an interrupted import would face an empty field over a stored folder, and a failing test would be the right answer.

@@ -2,7 +2,8 @@
  * Tests the first-run onboarding sheet: its progress header, the folder form driven by a fake
  * folder picker, and how importer statuses open, fill and close the sheet. The fixture opens a
  * record store in a temporary directory and builds Library, Librarian, TrackService and Importer
- * on it, then presents the sheet over a shown window. A folder choice is queued as a picker answer
+ * on it, then presents the sheet over a shown window; openSheet() presents another one in its
+ * place, as the next start of the program does. A folder choice is queued as a picker answer
  * before the folder button is clicked. Stored folders and finished runs arrive asynchronously, so
  * tests wait with waitUntil or await. Several tests read geometry and grabbed pixels, so they need
  * shown windows and processed layout events.
@@ -80,6 +81,10 @@
         // range gives 3/10 = 0.3, and on a 0 to 1000 range it gives 300/1000, which is the same.
         EXPECT_NEAR(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), c.fraction, 0.001);
     }
+    // Passing false, as after a run that stopped before done, brings the explanation back.
+    header.setState(false, 0, 0);
+    EXPECT_TRUE(header.explanation()->isVisible());
+    EXPECT_FALSE(header.progress()->isVisible());
 }
 
 class OnboardingViewTest : public ::testing::Test
@@ -100,12 +105,20 @@
     QWidget window;
     // Declared after window, so the sheet is destroyed before the window it was given.
     std::unique_ptr<OnboardingView> sheet;
-    // Counts each emission of the sheet's dismissed signal.
+    // Counts each emission of the dismissed signal, over all the sheets that a test opens.
     int dismissals = 0;
 
     void SetUp() override
     {
         window.show();
+        openSheet();
+    }
+
+    // Presents a new sheet on the same services, as the next start of the program does.
+    void openSheet()
+    {
+        // The previous sheet goes first, so that the window never has two of them.
+        sheet.reset();
         sheet = std::make_unique<OnboardingView>(&importer, &library, &librarian, picker, &window);
         QObject::connect(sheet.get(), &OnboardingView::dismissed, [this] { ++dismissals; });
         sheet->present();
@@ -355,6 +368,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // A failed run's line must not grow the sheet.
         EXPECT_EQ(sheet->size(), sheetSize);
+        // The run stopped before done, in some cases after it was under way: the form is back, and
+        // the next start still offers the import.
+        EXPECT_FALSE(sheet->importing());
+        EXPECT_TRUE(sheet->form()->isVisible());
+        EXPECT_TRUE(sheet->header()->explanation()->isVisible());
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_FALSE(OnboardingView::firstImportDone());
+        EXPECT_TRUE(OnboardingView::isNeeded(library.folder()));
     }
 }
 
@@ -391,6 +412,63 @@
     EXPECT_FALSE(sheet->isVisible());
     // The librarian's total reaches 3 only after the library is reloaded from the new run.
     ASSERT_TRUE(waitUntil([&] { return librarian.totalTracks() == 3; }));
+}
+
+// Quitting part-way through the first import leaves some files stored and no done. The next start
+// offers the import again with the same folder, and finishing it adds only the missing files.
+TEST_F(OnboardingViewTest, AnInterruptedFirstImportIsOfferedAgainAndCanBeFinished)
+{
+    QTemporaryDir music;
+    ASSERT_TRUE(copyFixtures({"tagged.mp3", "tagged.ogg", "no-tags.mp3"}, music.path()));
+    chooseFolder(music.path());
+    // What a run stopped after one of three files leaves: one stored track, and the sheet at 1 of
+    // 3 when the program closes it.
+    await(trackService.trackFromFile(music.filePath("tagged.mp3")));
+    ASSERT_EQ(await(library.fetchTrackCount()), 1);
+    sheet->apply(ImporterStatus::started(3));
+    sheet->apply(ImporterStatus::progress(1));
+    EXPECT_EQ(sheet->header()->countsLabel()->text(), "Imported 1 of 3 files.");
+    EXPECT_TRUE(sheet->close());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(OnboardingView::firstImportDone());
+    EXPECT_TRUE(OnboardingView::isNeeded(library.folder()));
+
+    openSheet();
+    // The new sheet starts at the form, with nothing left of the interrupted run's counts.
+    EXPECT_FALSE(sheet->importing());
+    EXPECT_TRUE(sheet->form()->isVisible());
+    EXPECT_TRUE(sheet->header()->explanation()->isVisible());
+    EXPECT_EQ(sheet->filesToImport(), 0);
+    EXPECT_EQ(sheet->importedFiles(), 0);
+    // The stored folder fills the field without another pick.
+    EXPECT_TRUE(waitUntil([&] { return sheet->form()->folderField()->text() == music.path(); }));
+    EXPECT_EQ(picker->picks, 1);
+    sheet->form()->importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+    // Three and not four: the file stored before the interruption is not stored twice.
+    ASSERT_TRUE(waitUntil([&] { return librarian.totalTracks() == 3; }));
+    EXPECT_FALSE(OnboardingView::isNeeded(library.folder()));
+}
+
+// The second offer does not tie the user to the folder of the interrupted import.
+TEST_F(OnboardingViewTest, AnotherFolderCanBeChosenWhenTheImportIsOfferedAgain)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(copyFixtures({"no-tags.mp3"}, second.path()));
+    chooseFolder(first.path());
+    sheet->apply(ImporterStatus::started(5));
+    EXPECT_TRUE(sheet->close());
+
+    openSheet();
+    chooseFolder(second.path());
+    // A late answer with the folder stored before must not replace the choice in the field.
+    await(library.getFolder());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->form()->folderField()->text(), second.path());
+    sheet->form()->importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dismissals == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return librarian.totalTracks() == 1; }));
 }
 
 TEST_F(OnboardingViewTest, AFolderWithoutMusicStillCompletes)
@@ -456,6 +534,10 @@
     // Before any finished import, the sheet is needed with or without a folder.
     EXPECT_TRUE(OnboardingView::isNeeded(""));
     EXPECT_TRUE(OnboardingView::isNeeded("/music"));
+    // Nor is it enough that every file has finished, as long as done has not arrived.
+    sheet->apply(ImporterStatus::started(2));
+    sheet->apply(ImporterStatus::progress(2));
+    EXPECT_TRUE(OnboardingView::isNeeded("/music"));
     // A run with zero files that reaches done counts as a finished first import.
     sheet->apply(ImporterStatus::started(0));
     sheet->apply(ImporterStatus::done());
